A buffered serve marks its nonce as pending once, with the time at which the generation starts. Entries in the results table have an age limit of 120 s, while a streamed engine request may run for up to 600 s. A consumer that stopped waiting and fetches during a long generation can therefore be told that the result does not exist, although the engine is still producing it. While the engine's transfer is running or frames are arriving, such a fetch should keep getting "pending". An answer already stored under the same nonce must not be hidden by this.

run_buffered_serve calls ctx.results.mark_pending once, before run_generation, and does not touch the table again until ctx.results.store after the generation. In between, the callback given to run_generation only copies each frame into a local vector. The time recorded for the pending entry is therefore the start of the generation, however long the engine then takes.

That is a problem because the results table works with an age limit. kResultMaxAgeMs is 120,000 ms, and both marking and fetching begin with a sweep. The HTTP client's default total for a streamed request is 600,000 ms, so a generation can run well beyond the age limit. I infer that the sweep treats pending entries like stored ones, since BufferedResult has a single time_ms for both. This still has to be checked in the table's implementation, but the present function does nothing to protect the entry in either case.

Take a serve that starts at clock 1,000,000 and generates for 200 seconds. A fetch at 1,145,000 meets an entry marked 145,000 ms earlier, which is over the limit, so it is swept and the reply is NotFound. The consumer has every reason to give up or to order the same work again. Yet at about 1,200,000 the answer is stored under exactly that nonce. The right reply at 1,145,000 is Pending.

The remedy is to mark the nonce again while the generation runs. I choose a quarter of kResultMaxAgeMs as the interval, which is 30,000 ms. Deriving it from the table's limit keeps the two in step if the limit changes. A quarter also leaves room for a renewal that comes late or fails, because several more fall due before the entry is too old.

The renewal needs something that runs regularly on the worker during the generation. Frames alone are not enough, since an engine may load a model or think for a long time without sending text. EngineStopProbe fits this: while a probe is installed on a thread, each transfer made there asks it at every read and about once a second during silence. So I put the frames into a small BufferedSink that is also a probe, and it renews the entry on both occasions. Its answer to the probe's question is always false, because a buffered answer is kept for a later fetch and is still wanted when the first request has timed out.

A separate timer thread would also work, but it would need its own shutdown and would have to be synchronised with the final store. Raising kResultMaxAgeMs is no better, as it belongs to another header and would also keep finished answers in memory for longer. With the probe, the renewals and the store all happen one after another on the same thread, so no renewal of this serve can follow its own store and turn a finished answer back into a pending one.

A second serve under the same nonce needs more care, because mark_pending replaces whatever entry is there. Suppose two workers run the same nonce and the first one stores its answer. A blind renewal by the second would hide a ready answer behind Pending, which does not happen in the middle of a generation today. So before renewing, the sink asks ctx.results.fetch and leaves the entry alone when the reply is FetchReady or FetchForbidden. It marks the nonce again for FetchPending, and also for FetchNotFound, which covers an entry that was dropped in the meantime.

The look-up and the marking are two separate locked operations, so another worker could store its answer between them. That window is very small and needs a duplicate nonce, and the later store by the renewing job puts an answer back. Closing it completely would take a new operation on ResultTable, which I do not think this case justifies. When the entry is FetchReady, the look-up copies the stored body, but this happens at most once per interval.

Exceptions matter here as well. Both the frame callback and the probe can run while the HTTP client is inside a libcurl transfer, and an exception must not travel through C code. Marking allocates memory and may throw. The whole renewal therefore sits in a try block that swallows the failure. marked_ms_ is set before the table is touched, so a failed renewal is tried again one interval later and not at every frame.

With the renewal in place, the earlier example goes differently. If the engine sends something every second, the clock reaches 1,029,999 without a new marking, because 29,999 is below the interval. At 1,030,000 the nonce is marked again, and then at about 1,060,000, 1,090,000 and 1,120,000. The fetch at 1,145,000 meets an entry that is 25,000 ms old and gets Pending. A generation that takes 10 seconds never reaches the interval, so it causes no extra table calls at all. A clock that goes back simply causes no renewal, as now is then not greater than marked_ms_.

The rest of the function keeps its order. The body is joined from the sink's frames, the serve is accounted for, and only then are the frames moved into the table, after which pending_result is cleared. There is one possible side effect: mark_pending also applies the table's caps, so on a full table a renewal might push out another kept answer. At one renewal per 30 seconds for each running buffered serve, I accept that.

A test can set ctx.clock to a manual clock and use an engine whose chat advances it by 31,000 ms before each of five pieces. A fetch by the owner after the fifth piece, 155,000 ms after the start, should give Pending, and after the serve it should give Ready with the full body. A second test should store an answer under the same nonce from inside the chat, advance the clock past the interval, send another piece and check that the fetch still gives Ready. An engine that neither sends frames nor makes a transfer through the HTTP client gives no occasion for renewal, and its entry ages as it does today.

@@ -3,9 +3,12 @@
  * and fetches are answered on the calling thread, and the rest become pool jobs with a run step
  * and a fault step. Buffered and streamed serves share run_generation and account_serve but put
  * their frames in different tables, the kept results or the open streams. JobProgress notes what a
- * job has begun, so that finish_after_fault can close it when the job throws.
+ * job has begun, so that finish_after_fault can close it when the job throws. The pending entry of
+ * a buffered serve is renewed while the engine works, so that a late fetch still finds it.
  */
 #include "agent/src/provider/jobs.hpp"
+
+#include <variant>
 
 #include "agent/src/adapter/http.hpp"
 #include "agent/src/provider/admission.hpp"
@@ -18,6 +21,10 @@
 namespace {
 
 using serve::MessageKind;
+
+// How often a running buffered serve marks its nonce pending again. A quarter of the age limit
+// leaves room for a renewal that comes late or fails.
+constexpr std::uint64_t kPendingRefreshMs = kResultMaxAgeMs / 4;
 
 void respond(ProviderContext& ctx, const std::string& request_id, base::Bytes reply) {
   // A node that is gone cannot deliver anything; nothing else to do.
@@ -106,6 +113,52 @@
   EngineStopWatch watching_;
 };
 
+// Where a buffered job's frames go: they are gathered until the generation
+// ends. Meanwhile the nonce is marked pending again every kPendingRefreshMs,
+// because the results table forgets an entry by the time it was marked, and a
+// generation may take longer than that. The occasions are the frames and the
+// questions of the engine's transfer, which also come while the engine is
+// silent.
+class BufferedSink final : public EngineStopProbe {
+ public:
+  BufferedSink(ProviderContext& ctx, const serve::ServeRequest& request, std::uint64_t marked_ms)
+      : ctx_(ctx), request_(request), marked_ms_(marked_ms), watching_(*this) {}
+  void frame(base::BytesView f) {
+    frames_.emplace_back(f.begin(), f.end());
+    keep_pending();
+  }
+  bool stop_requested() override {
+    keep_pending();
+    // The answer is kept for a later fetch, so it is wanted even when nobody waits for the reply.
+    return false;
+  }
+  const std::vector<base::Bytes>& frames() const { return frames_; }
+  std::vector<base::Bytes> take_frames() { return std::move(frames_); }
+
+ private:
+  void keep_pending() {
+    // This can run inside a callback of the HTTP transfer, which no exception may cross. A renewal
+    // that fails is tried again after the next interval.
+    try {
+      const std::uint64_t now = ctx_.now_ms();
+      if (now <= marked_ms_ || now - marked_ms_ < kPendingRefreshMs) return;
+      marked_ms_ = now;
+      // Another serve of the same nonce may have stored its answer by now. Marking would replace it.
+      const serve::FetchReply held = ctx_.results.fetch(request_.nonce, request_.reply_to, now);
+      if (std::holds_alternative<serve::FetchReady>(held) || std::holds_alternative<serve::FetchForbidden>(held)) return;
+      ctx_.results.mark_pending(request_.nonce, request_.reply_to, now);
+    } catch (...) {
+    }
+  }
+
+  ProviderContext& ctx_;
+  const serve::ServeRequest& request_;
+  std::vector<base::Bytes> frames_;
+  std::uint64_t marked_ms_;
+  // Declared last because it is given *this.
+  EngineStopWatch watching_;
+};
+
 bool is_kind(base::BytesView payload, MessageKind kind) {
   return !payload.empty() && payload[0] == static_cast<std::uint8_t>(kind);
 }
@@ -126,19 +179,19 @@
 
 base::Bytes run_buffered_serve(ProviderContext& ctx, const serve::ServeRequest& request, JobProgress* progress) {
   // Entered before the generation starts, so the nonce is already known to the table while the
-  // engine works.
-  ctx.results.mark_pending(request.nonce, request.reply_to, ctx.now_ms());
+  // engine works. The sink below renews the entry, counting from this time.
+  const std::uint64_t marked_ms = ctx.now_ms();
+  ctx.results.mark_pending(request.nonce, request.reply_to, marked_ms);
   if (progress) {
     progress->pending_result = request.nonce;
     progress->pending_owner = request.reply_to;
   }
-  std::vector<base::Bytes> frames;
-  const auto out =
-      run_generation(request, ctx.engine.chat(), [&](base::BytesView f) { frames.emplace_back(f.begin(), f.end()); });
+  BufferedSink sink(ctx, request, marked_ms);
+  const auto out = run_generation(request, ctx.engine.chat(), [&](base::BytesView f) { sink.frame(f); });
   // The reply body has to be joined before the frames are moved into the results table below.
-  base::Bytes body = serve::concat_serve_frames(frames);
+  base::Bytes body = serve::concat_serve_frames(sink.frames());
   account_serve(ctx, request, out);
-  ctx.results.store(request.nonce, request.reply_to, std::move(frames), ctx.now_ms());
+  ctx.results.store(request.nonce, request.reply_to, sink.take_frames(), ctx.now_ms());
   // Cleared only after the store, so a throw anywhere before it still makes finish_after_fault
   // close the entry.
   if (progress) progress->pending_result.reset();
